A share link request that fails can still look as if it had a result. When the link request itself fails or the service refuses it, a "url" that the caller passed in comes back unchanged beside the error message. When the service accepts but gives no usable address, a request goes out for an empty one. When the picture arrives with no bytes, an empty file is reported as success. A failed share link must not present the caller's own address as its result, and a missing address or an empty picture must count as a failed download.

The share link works in two steps. handleShareUrl() reads the answer to the POST and starts a GET for the picture, and handleShareImage() stores the bytes and emits the final replyGetUserShareUrl(). Both build their payload from a copy of params, so that a receiver finds its own keys again. The trouble is that params may itself hold a "url" key, and the same key carries the result on success. A payload that begins as params therefore already looks like a result unless each failure takes care of that key.

handleShareImage() does take care of it. Both of its failure branches insert an empty "url", and its comment says that a failure must never show an address as if it were a result. handleShareUrl() has two failure branches as well, one for a transfer error or unreadable body and one for a non-zero code. Both insert only "message" and leave "url" as the caller passed it. The rule is stated in one step and missing in the other.

Take params with id 5 and url "draft.png", and a service that answers code 7 with the result text "limit reached". Today the receiver gets code 7 and a map with id 5, message "limit reached" and url "draft.png". A receiver that reads "url" without weighing the code takes "draft.png" for the shared picture. With the change the code, id and message are the same and "url" is an empty string.

The second weakness is in the accepted case. If "data" is missing, or its "url" is missing, empty or not a string, the url variable is empty, because toObject() and toString() fall back to empty values. The present code still passes that empty address to sendRequest(). The GET probably ends in an error and so reaches the failed download branch, but that depends on how an invalid address is treated further down. The outcome is already certain at this point, so I test url.isEmpty() and answer there with NetworkFailureCode and the downloadFailedText() message, without sending anything.

The third weakness is in handleShareImage(), which looks only at the network error. A transfer that ends with NoError and zero bytes passes that check. The code then names a file by the MD5 of an empty byte array, saves it, and, if that works, emits code 0 with the path of a file that holds no picture. I add result.isEmpty() to the first condition, so this case gives the same answer as a failed download. A body with even one byte goes on to the save step as it does now, because judging the image format is not this method's business.

I could simply insert an empty "url" in the two branches of handleShareUrl(), but together with the missing address case the same payload code would then stand in five places. The flaw exists because such copies do not agree. I prefer to build the failure payload in the anonymous namespace at the top: failedShareLink() for the first step, and failedShareImage() on top of it for anything that counts as a failed download. Neither needs access to the class, so the header stays as it is.

The two helpers differ in one detail on purpose. Today a first-step failure has no "url" key when params has none, while a download failure always has the key with an empty value. failedShareLink() therefore empties "url" only when it is present, and failedShareImage() always inserts it. With params of only id 5 and a refusal, the receiver gets exactly id and message, as before. Making the key unconditional everywhere would be more uniform, but it would add a key to answers that are correct now, and a receiver that compares the whole map would notice.

The success path must keep its result. Once the failure branches use the helpers, handleShareUrl() no longer needs a payload variable, and in handleShareImage() the copy of params can move down to where the members of data are merged in. The order of that merge stays: params first, then data, then the local path as "url". The GET callback still captures the untouched params, so clearing the key in a failure payload cannot leak into a later success.

Some comments have to move with the code. The remark about returning the caller's own keys and the one about not showing an address on failure both describe the helpers now, so they belong there. No error code changes: a refusal still carries the service's own code, and the other failures carry NetworkFailureCode, which is -1.

A test should pin down a refusal and a transfer error, each with a "url" in params, and expect an empty "url" beside the unchanged other keys. It should repeat the refusal without that key and expect the key to stay absent. For code 0 with no address it should expect -1, an empty "url", the download failure text and no second request. For an empty picture answer it should expect the same payload and no success signal. An ordinary picture should still give code 0 and the local path.

@@ -13,6 +13,28 @@
 constexpr int MessagePageLimit = 10;
 // Pages count from 1 in this request, and no later page is asked for.
 constexpr int MessageFirstPage = 1;
+
+// What a failed share link answers: the caller's own keys, which let a receiver recognise its
+// request, and the reason as "message". An address that the caller passed as "url" is emptied, so
+// that a failure never shows it as if it were a result; without one the key stays absent.
+QVariantMap failedShareLink(const QVariantMap &params, const QString &message)
+{
+    QVariantMap payload = params;
+    payload.insert(QStringLiteral("message"), message);
+    const QString urlKey = QStringLiteral("url");
+    if (payload.contains(urlKey))
+        payload.insert(urlKey, QString());
+    return payload;
+}
+
+// The same for a picture that could not be fetched or stored. Here "url" is always present, and
+// empty.
+QVariantMap failedShareImage(const QVariantMap &params)
+{
+    QVariantMap payload = failedShareLink(params, CloudEnvelope::downloadFailedText());
+    payload.insert(QStringLiteral("url"), QString());
+    return payload;
+}
 } // namespace
 
 // The one POST here whose address has no token, because the token comes only with its answer.
@@ -178,24 +200,27 @@
 void CNetworkUtility::handleShareUrl(const QVariantMap &params, QNetworkReply::NetworkError error,
                                      const QByteArray &result)
 {
-    // Starting from params returns the caller's own keys in every outcome, which lets a receiver
-    // recognise its request.
-    QVariantMap payload = params;
     const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
     // Stricter than the login and profile handlers: a transfer error counts as failure even when
     // the body can be parsed.
     if (error != QNetworkReply::NoError || !reply.isObject) {
-        payload.insert(QStringLiteral("message"), CloudEnvelope::networkErrorText());
-        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode, payload);
+        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode,
+                                  failedShareLink(params, CloudEnvelope::networkErrorText()));
         return;
     }
     if (reply.code != 0) {
-        payload.insert(QStringLiteral("message"), reply.object.value(QLatin1String("result")).toString());
-        emit replyGetUserShareUrl(reply.code, payload);
+        const QString reason = reply.object.value(QLatin1String("result")).toString();
+        emit replyGetUserShareUrl(reply.code, failedShareLink(params, reason));
         return;
     }
     const QJsonObject data = reply.object.value(QLatin1String("data")).toObject();
     const QString url = data.value(QLatin1String("url")).toString();
+    // An accepted request without an address has no picture to fetch: it is answered like a failed
+    // download, and no request is sent for it.
+    if (url.isEmpty()) {
+        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode, failedShareImage(params));
+        return;
+    }
     // The first argument is false for a GET, where postJson() passes true. The callback keeps
     // copies of params, data and url, since this method has returned by the time the picture
     // arrives.
@@ -210,13 +235,9 @@
 void CNetworkUtility::handleShareImage(const QVariantMap &params, const QJsonObject &data, const QString &url,
                                        QNetworkReply::NetworkError error, const QByteArray &result)
 {
-    QVariantMap payload = params;
-    if (error != QNetworkReply::NoError) {
-        payload.insert(QStringLiteral("message"), CloudEnvelope::downloadFailedText());
-        // Clears any "url" that params brought along, so a failure never shows an address as if it
-        // were a result.
-        payload.insert(QStringLiteral("url"), QString());
-        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode, payload);
+    // A transfer can end without an error and still bring no bytes; an empty file is no picture.
+    if (error != QNetworkReply::NoError || result.isEmpty()) {
+        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode, failedShareImage(params));
         return;
     }
     // Named by the digest of its bytes; the suffix comes from the URL's path only.
@@ -225,14 +246,13 @@
                          + CloudSaveStep::suffixOfUrl(url);
     // A picture that arrived but could not be written is reported just like a failed download.
     if (!CloudSaveStep::saveContentNamed(path, result)) {
-        payload.insert(QStringLiteral("message"), CloudEnvelope::downloadFailedText());
-        payload.insert(QStringLiteral("url"), QString());
-        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode, payload);
+        emit replyGetUserShareUrl(CloudEnvelope::NetworkFailureCode, failedShareImage(params));
         return;
     }
     // The order matters: data overrides params, and the local path goes in last to override the
     // web address in data. With params {id: 5, title: a} and data {title: b, url: web address} the
     // answer is {id: 5, title: b, url: local path}.
+    QVariantMap payload = params;
     const QVariantMap members = data.toVariantMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it)
         payload.insert(it.key(), it.value());
